Option matching in the command-line code is hard to trust and does needless work. The code that splits option names carries a step for leading slashes that can never do anything, and its comment gives the wrong result for "/-x". Matching builds new strings for each argument and name it compares, and the file collector wraps each argument in a list just to ask whether it is the restart switch. Please rework this so that recognising an option is one simple, cheap check used in both places, with comments that are true. Results must not change for any caller.

The splitting code first turns every '|', ';', ',', '/' and line feed in the name list into a space, and only then cuts the list at spaces. After that step no field can contain a slash. The later line that strips leading slashes from a field therefore has nothing to strip, whatever the caller passes.

The comment above that stripping code is wrong for the same reason. It says that "--/x" gives "x" but "/-x" gives "-x". For "/-x" the slash becomes a space, the field is "-x", the dash is stripped, and the name is "x". For "--/x" the result is indeed "x", but only because the list falls apart into "--", which is dropped, and "x". Someone who relies on the comment would expect a distinction between the two spellings that does not exist.

Correcting the comment and deleting the dead line would be the smallest repair, but the matching around it is awkward too. For each pair of name and argument, FindCommandLineOption lowers a copy of the argument and then builds up to three more strings, one per prefix. CollectCommandLineFiles wraps each argument in a one-element vector and calls the general search, so the constant kRestartedOption is split again for every argument. None of this is slow enough to notice at start-up, but it hides a simple question: is this argument that option?

I want that question to have its own helper, IsOptionNamed, which takes one argument and one bare name. It removes "--" if the argument starts with it, otherwise a single '-' or '/', and answers false when there is no such prefix. What is left is compared with the name, ignoring letter case. Both the search and the file collector can then ask it directly.

Removing the longest dash prefix is only correct because a bare name never starts with a dash. If a name could be "-x", the argument "--x" would have to match it through the single-dash form, and the helper would miss that. SplitOptionNames strips all leading dashes and drops a field that consists of dashes alone, so the condition holds for its output, and it holds for kRestartedOption, which is "restarted". I state the condition in the comment on the helper, because a later caller has to respect it. Arguments such as "---x" or "//x" leave "-x" or "/x" after the prefix, which equals no bare name, so they stay unmatched as they are now.

For the comparison I choose CompareLowerCased over EqualsNoCase. The present code compares the bytes of two ToLowerText results, and CompareLowerCased is documented to give exactly that order without making the lowered strings. The equivalence with CompareTextNoCase is promised only for valid UTF-8, and a program parameter can contain other bytes. The prefixes are plain ASCII, so removing them before lowering instead of after makes no difference.

SplitOptionNames can now return string_view pieces of the caller's text, because nothing in it needs to be modified or lowered. The views stay valid because names is a reference that outlives the loop in FindCommandLineOption. The separators become one constant holding the space, the four punctuation marks and the line feed, used with find_first_not_of and find_first_of. I keep '/' among them. Taking it out would bring the slash stripping to life, but it would also turn "a/b" from two names into one, and that is a change of results that nobody wants here.

Take the names "/-x" and the arguments {"-X"}. Today the list becomes " -x", the field becomes "x", the argument is lowered to "-x", and it equals "-" plus "x", so the result is 0. With the new code the first field starts at position 1, it is "-x" and loses its dash, and IsOptionNamed reduces "-X" to "X", which equals "x" when case is ignored. The result is again 0.

Take the file collector with {"--RESTARTED", "notes.txt"}, where notes.txt is a regular file. Today each argument goes into its own vector, and "restarted" is split twice. The first argument matches at index 0 and is skipped, while the second fails against three freshly built strings and is kept. With the helper, "--RESTARTED" loses two characters and matches, and "notes.txt" is rejected at the prefix check before any comparison. The list returned is {"notes.txt"} both times.

Some things must stay exactly as they are. The names remain the outer loop, so an earlier name still wins over an earlier argument, and a negative start still counts as 0. The check for the delay switch still runs before the restart check. The start-up code looks for kRestartedOption through the same search and settings reading calls the file collector, so both benefit without touching their calls. The description at the top of the file speaks of lowercase names and lowered arguments, so it has to be rewritten as well.

The existing tests already go through a table of names, arguments and start values, and they are the main safeguard. Cases worth having there are the names "/-x" and "--/x" against "-X", a list made only of dashes and separators, and the arguments "---x" and a bare "x" as non-matches. For the collector, a test should pin down that "-restarted", "--RESTARTED" and "/restarted" are skipped. These expectations hold before and after the rework, which is the point of it.

@@ -1,13 +1,15 @@
 /*
- * Finds options and file names among the program's parameters. SplitOptionNames turns a list of
- * option names into bare lowercase names, and FindCommandLineOption compares each lowered argument
- * against their dash and slash forms. FindDelayOption locates the delay switch: CommandLineDelay
- * reads its value, and CollectCommandLineFiles skips the switch, its value and the restart switch.
+ * Finds options and file names among the program's parameters. SplitOptionNames cuts a list of
+ * option names into bare names, and IsOptionNamed compares one argument with one such name, for
+ * FindCommandLineOption and CollectCommandLineFiles alike. FindDelayOption locates the delay
+ * switch: CommandLineDelay reads its value, and CollectCommandLineFiles skips the switch, its
+ * value and the restart switch.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "logic/text_helpers.h"
 #include "toolkit/file_system.h"
@@ -16,27 +18,36 @@
 namespace core {
 namespace {
 
-std::vector<std::string> SplitOptionNames(std::string names) {
-    std::replace_if(
-        names.begin(), names.end(),
-        [](char c) { return c == '|' || c == ';' || c == ',' || c == '/' || c == '\n'; }, ' ');
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < names.size()) {
-        while (i < names.size() && names[i] == ' ') ++i;
-        std::size_t end = names.find(' ', i);
-        if (end == std::string::npos) end = names.size();
-        std::string field = names.substr(i, end - i);
-        i = end;
-        // Leading dashes are stripped first, then leading slashes, so "--/x" gives "x" but "/-x"
-        // gives "-x"; a field made only of dashes becomes empty and is dropped.
-        field.erase(0, field.find_first_not_of('-') == std::string::npos ? field.size()
-                                                                         : field.find_first_not_of('-'));
-        field.erase(0, field.find_first_not_of('/') == std::string::npos ? field.size()
-                                                                         : field.find_first_not_of('/'));
-        if (!field.empty()) fields.push_back(ToLowerText(field));
+// The slash is a separator too, so a name written "/x" needs no stripping of its own.
+constexpr std::string_view kNameSeparators = " |;,/\n";
+
+// The bare names in the list, as pieces of the given text: they are valid only as long as it is.
+std::vector<std::string_view> SplitOptionNames(std::string_view names) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = names.find_first_not_of(kNameSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(names.find_first_of(kNameSeparators, begin), names.size());
+        std::string_view field = names.substr(begin, end - begin);
+        // All leading dashes go, so "--x", "/-x" and "--/x" each give "x"; a field made only of
+        // dashes becomes empty and is dropped.
+        field.remove_prefix(std::min(field.find_first_not_of('-'), field.size()));
+        if (!field.empty()) fields.push_back(field);
+        begin = names.find_first_not_of(kNameSeparators, end);
     }
     return fields;
+}
+
+// Whether the argument is "-name", "--name" or "/name", ignoring letter case. The name must be
+// bare: it is not empty and has no leading dash, so taking off the longest prefix is enough.
+bool IsOptionNamed(std::string_view arg, std::string_view name) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(2);
+    } else if (arg.starts_with('-') || arg.starts_with('/')) {
+        arg.remove_prefix(1);
+    } else {
+        return false;
+    }
+    return CompareLowerCased(arg, name) == 0;
 }
 
 }  // namespace
@@ -47,8 +58,7 @@
     // match for "a" wins although "-b" comes first.
     for (const auto& field : SplitOptionNames(names)) {
         for (int i = std::max(start, 0); i < static_cast<int>(args.size()); ++i) {
-            std::string arg = ToLowerText(args[static_cast<std::size_t>(i)]);
-            if (arg == "-" + field || arg == "--" + field || arg == "/" + field) return i;
+            if (IsOptionNamed(args[static_cast<std::size_t>(i)], field)) return i;
         }
     }
     return -1;
@@ -83,10 +93,10 @@
     std::vector<std::string> files;
     for (int i = 0; i < static_cast<int>(args.size()); ++i) {
         if (delayIndex >= 0 && (i == delayIndex || i == delayIndex + 1)) continue;
-        // Wrapping the single argument in a one-element list reuses the option matching, so
-        // "-restarted", "--RESTARTED" and "/restarted" are all skipped.
-        if (FindCommandLineOption({args[static_cast<std::size_t>(i)]}, kRestartedOption) == 0) continue;
         const auto& arg = args[static_cast<std::size_t>(i)];
+        // The same check as in FindCommandLineOption, so "-restarted", "--RESTARTED" and
+        // "/restarted" are all skipped.
+        if (IsOptionNamed(arg, kRestartedOption)) continue;
         // Only an argument whose stamp reports a regular file is kept; anything else is dropped.
         if (tk::ReadFileStamp(arg).regular) files.push_back(arg);
     }
